The database update tests compare an updated database's schema with the shared test database, read at that moment. Earlier tests have already run updates on that database, so a script that alters an object of a current schema can change both sides alike and go unnoticed. When the comparison does fail, it only says that two lists differ. Please measure updated schemas against the shared database as it was when newly made. A failure should name each object that is missing, unexpected or different in its source, with the first differing source line. The comparison itself needs checks too.

CheckUpdateFrom is where the promise of the update is judged: whatever earlier schema a database has, it ends up with the schema of a new database, object by object. It does this by calling SchemaObjects on the updated database and on fDb, and comparing the two sorted vectors with QCOMPARE. The first comparison comes right after UpdateDatabase, the second after the last update script has been run once more. Both have two weaknesses, one in what they measure against and one in what they report.

The first weakness is the moment at which fDb is read. The variable expected is filled inside CheckUpdateFrom, so it describes fDb as it stands then, not as it was made. The comment above the class says that the backup, script and version tests share fDb and set its DB_VERSION row to choose where an update starts. Qt Test calls the slots in declaration order, so by the time CheckUpdateFrom runs, fDb has probably been through the last script itself, started from version 1.8.

That matters because the script under test then acts on both sides of the comparison. Suppose the script recreates a procedure P_A with the source line "A = 2;", while the schema file that makes a new database has "A = 1;". After an earlier test has updated fDb, its P_A holds "A = 2;". The updated database holds "A = 2;" as well, so QCOMPARE sees two equal vectors and passes, although a new database and an updated one really differ. If the same test is started alone, fDb is still new and the check fails. A check whose result depends on which tests ran before it is not one I can trust.

The case that starts from a complete schema at 1.8 suffers most. It is meant to show that the script changes no object that is already there, and yet it is measured against a database that the same script may already have changed. So the yardstick has to be taken before any update touches fDb.

I take it in initTestCase, directly after StartServerWithDatabase has succeeded, and keep it in a member, fNewSchema. At that point fDb has been freshly made and nothing has been run on it. It is read through Params(), so through the same server that later answers for the updated databases, and both lists still come from one engine. When no server can run, QSKIP returns before the schema is read, so a machine without a server still reports its reason for skipping.

The alternative that the code suggests is a fresh TestDatabase inside CheckUpdateFrom, to compare with each time. That would also give a clean yardstick, but every update test would create and share another database only to read the same list again. One reading at the start gives the same answer, and it cannot be affected by the order of the tests.

The second weakness is the report. A failing QCOMPARE on two std::vector<std::string> probably says little more than that the values are not the same, as Qt Test has no ready text for a vector of standard strings. The vectors hold a line for every table, column, index, procedure and so on, and some entries carry a whole source text. Whoever meets the failure would have to dump both lists by hand to learn that one trigger differs.

So I add SchemaDifference, which returns a text that is empty when the lists are equal and otherwise holds one line per differing object. It uses std::set_difference in both directions. That fits because SchemaObjects sorts its result with the ordinary string order, which is also the order the algorithm expects. The algorithm respects repeated entries too, so an empty text means exactly what equality of the two sorted vectors means today, and the check is no weaker than the present one.

Printing the differing entries whole would be simpler, but a procedure can be long, and Qt Test probably cuts very long messages. A changed procedure would also appear twice, once as lacking and once as added, which leaves the reader to search for the differing line. I therefore split each entry at the ":\n" that SchemaObjects places between the describing line and the source. When both sides have the same describing line, the text says that the source differs and shows the first line at which it does. An object found on one side only is reported as missing or unexpected.

For the procedure above, where the two sources are "BEGIN", then "  A = 1;" or "  A = 2;", then "END", the report becomes: source differs: procedure P_A, line 2: expected "  A = 1;", found "  A = 2;". A column whose type changed has a different describing line, so it appears as one missing and one unexpected entry. That is still clear, because both lines carry the table and column name with their types.

The search for the first differing line needs some care at the end of the text. If one source is a prefix of the other, the shorter side runs out, and I show "<end>" for it. If the sources differ only by a final line break, reading line by line finds no unequal line at all. The loop must stop once both streams are exhausted, and the function then says that the difference lies in a line break at the end. Without that case the loop would either never stop or return nothing, and a real difference would be hidden.

Since the update tests now depend on this comparison, it gets a slot of its own, which works on small literal lists. It pins that equal lists give an empty text, and that a missing, a changed and an unexpected object each give their line in a fixed order. It also covers an object that has lost its source and a source that differs only in its final line break. The lists in it are written in sorted order, as SchemaObjects would return them.

In CheckUpdateFrom both schema comparisons turn into QVERIFY2 on the text that SchemaDifference returns, so the message itself names the objects. The checks of the stored readings, of the version and of the table of turns stay as they are, and so does the closing call of MissingSchemaObjects. Several comments need to follow. The one above the class says that the comparison is with fDb, and so does the one above the first comparison. The one in the callback says that the database equals fDb, and the one at the sort speaks of a plain equality.

The stricter yardstick could only fail today if the last script already left a different object than the schema file does. The description of TVaskKestroDBUpdate says that this script makes each of its changes only where missing, and the schema header says that it brings a database of the last two versions to the whole schema, so I expect the check to hold. If it ever fails, the script and the schema file have drifted apart, which is what these tests exist to catch.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PanelDatabaseFixture.h"
@@ -26,7 +29,8 @@
 // by what is stored afterwards: settings, readings and the system tables. The backup, script and
 // version tests share one database, fDb, whose DB_VERSION row they set to choose the starting
 // point of an update. The tests of earlier schemas give a database of their own to
-// CheckUpdateFrom, which compares its SchemaObjects after the update with those of fDb. Qt Test
+// CheckUpdateFrom, which compares its SchemaObjects after the update with those that fDb had when
+// it was new (fNewSchema), because the tests before it run updates on fDb as well. Qt Test
 // calls the private slots in the order they are declared, between initTestCase and
 // cleanupTestCase, and a slot ending in _data supplies the rows for its namesake.
 constexpr const char* Scripts = KORVANE_SOURCE_DIR "/db/update/";
@@ -98,10 +102,55 @@
   // turn of the loop before the transaction ends.
   connection.Rollback();
   // The queries have no ORDER BY, and a database brought forward step by step may store its
-  // objects in another order than one created whole. Sorting makes the two vectors comparable with
-  // a plain equality.
+  // objects in another order than one created whole. Sorting makes the two vectors comparable, and
+  // SchemaDifference relies on it.
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// An entry of SchemaObjects cut into its describing line and its source (empty when it has none).
+std::pair<std::string, std::string> SplitObject(const std::string& object) {
+  const size_t end = object.find(":\n");
+  if (end == std::string::npos) return {object, ""};
+  return {object.substr(0, end), object.substr(end + 2)};
+}
+
+// Where two sources first differ, with the line of each; "<end>" stands for a source that has no such line.
+std::string FirstSourceDifference(const std::string& expected, const std::string& actual) {
+  std::istringstream expectedLines(expected), actualLines(actual);
+  std::string want, have;
+  for (int line = 1; expectedLines || actualLines; ++line) {
+    if (!std::getline(expectedLines, want)) want = "<end>";
+    if (!std::getline(actualLines, have)) have = "<end>";
+    if (want != have)
+      return "line " + std::to_string(line) + ": expected \"" + want + "\", found \"" + have + "\"";
+  }
+  // Line by line the two are the same, so only the end of the last line is left to differ.
+  return "in a line break at the end";
+}
+
+// What sets one result of SchemaObjects apart from the expected one, a line for each object; empty when the two
+// are equal. Sources are not shown whole: they are long, and the first differing line leads to the place.
+std::string SchemaDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  std::vector<std::string> lacking, added;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(lacking));
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(added));
+  std::string text;
+  for (const auto& object : lacking) {
+    const auto wanted = SplitObject(object);
+    // The same describing line on both sides means one object with two sources.
+    const auto other = std::find_if(added.begin(), added.end(),
+                                    [&](const std::string& a) { return SplitObject(a).first == wanted.first; });
+    if (other == added.end()) {
+      text += "missing: " + wanted.first + "\n";
+      continue;
+    }
+    text += "source differs: " + wanted.first + ", " +
+            FirstSourceDifference(wanted.second, SplitObject(*other).second) + "\n";
+    added.erase(other);
+  }
+  for (const auto& object : added) text += "unexpected: " + SplitObject(object).first + "\n";
+  return text;
 }
 
 }  // namespace
@@ -116,6 +165,8 @@
   // and the update tests pick entries 0 to 3. The first schema is made twice because an update
   // changes the database it is given, and that schema is tried both as 1.8 and as 1.9.
   std::vector<std::unique_ptr<testsupport::TestDatabase>> fEarlier;  // of earlier schemas, one per update test
+  // The SchemaObjects of fDb before any test ran an update on it: what every updated database must come to.
+  std::vector<std::string> fNewSchema;
 
   // Returned by value, so a test can change the path in its copy without touching the others. It
   // can be called only after initTestCase, which sets the server, the database and the folder.
@@ -148,6 +199,26 @@
     // A skip in initTestCase skips the test functions of the class too, so a machine without a
     // server reports a reason instead of a row of failures.
     if (!testsupport::StartServerWithDatabase(fServer, fDb)) QSKIP(testsupport::NoTestServerReason().c_str());
+    // Read now, while fDb is as new: a script that alters an object would later have altered it here too.
+    fNewSchema = SchemaObjects(Params());
+  }
+
+  // The update tests judge schemas by this comparison, so it is tried on lists whose differences are known.
+  void TheSchemaDifferenceNamesEachObject() {
+    const std::vector<std::string> expected = {"index T_A I_A", "procedure P_A:\nBEGIN\n  A = 1;\nEND", "table T_A",
+                                               "table T_B"};
+    const std::vector<std::string> actual = {"procedure P_A:\nBEGIN\n  A = 2;\nEND", "table T_A", "table T_B",
+                                             "table T_C"};
+    QCOMPARE(SchemaDifference(expected, expected), std::string());
+    QCOMPARE(SchemaDifference(actual, expected),
+             std::string("missing: index T_A I_A\n"
+                         "source differs: procedure P_A, line 2: expected \"  A = 1;\", found \"  A = 2;\"\n"
+                         "unexpected: table T_C\n"));
+    // A source that is gone, and one that differs in no line but in the line break after the last.
+    QCOMPARE(SchemaDifference({"procedure P_A"}, {"procedure P_A:\nEND"}),
+             std::string("source differs: procedure P_A, line 1: expected \"END\", found \"<end>\"\n"));
+    QCOMPARE(SchemaDifference({"procedure P_A:\nEND\n"}, {"procedure P_A:\nEND"}),
+             std::string("source differs: procedure P_A, in a line break at the end\n"));
   }
 
   void ASecondBackupBeforeUpdateKeepsTheFirst() {
@@ -347,10 +418,10 @@
     QVERIFY2(update.UpdateDatabase(params), update.LastUpdateError().c_str());
     QCOMPARE(QueryValue(params, "select f_value from t_settings where f_key = 'DB_VERSION'"),
              std::string(KorvaneDBVersion));
-    // fDb is the yardstick, and it is read from the same server, so both lists come from the same
-    // engine.
-    const std::vector<std::string> expected = SchemaObjects(Params());
-    QCOMPARE(SchemaObjects(params), expected);
+    // The yardstick is fDb as it was made, read from the same server, so both lists come from the
+    // same engine. fDb as it is now may have been through the same script.
+    const std::string afterUpdate = SchemaDifference(SchemaObjects(params), fNewSchema);
+    QVERIFY2(afterUpdate.empty(), afterUpdate.c_str());
     // Four counts are joined into one text, so a wrong result tells which value failed: "1011"
     // would mean the long decimal. That one has 55 digits before the point, about
     // 1.23456789012345e54, and is compared within a range because a double cannot hold all its
@@ -379,12 +450,13 @@
       // see what the second run did.
       connection.Commit();
     }
-    QCOMPARE(SchemaObjects(params), expected);
+    const std::string afterSecondRun = SchemaDifference(SchemaObjects(params), fNewSchema);
+    QVERIFY2(afterSecondRun.empty(), afterSecondRun.c_str());
     QCOMPARE(QueryValue(params, numbers), std::string("1111"));
     // A new database has nothing the update lacks: the update finds it whole.
     QVERIFY(MissingSchemaObjects([&](const std::string& sql) {
               // A connection for each query keeps the callback free of state. It asks the updated
-              // database, which by now equals fDb object by object.
+              // database, which by now equals a new one object by object.
               TPanelConnection connection(params);
               connection.Connect();
               return connection.SelectFirstValue(sql);
